Zooming with Ctrl and the wheel always jumps to the next preset, so from 100 percent the nearest larger view is 125, and from 300 it is 400. Someone who wants a diagram slightly larger has no way to get it with the wheel. Holding Shift together with Ctrl should move the zoom in smaller increments that grow with the zoom and still pass through every preset, so that 100 percent is easy to get back to. It should also work where Shift makes a wheel report sideways movement. Ctrl alone and the zoom commands should step as they do today.

The zoom is a whole percentage, but the user reaches only a few of its values by stepping. ZOOM_STEPS holds eleven presets, and both the commands and the wheel move through NextZoomStep, which returns the next preset above or below the current value. The gaps between presets are wide: 100 to 125 makes everything a quarter larger, and 300 to 400 makes it a third larger. If a diagram is a little too small at 100, one notch of the wheel often overshoots.

The storage does not force this coarseness. SetZoom accepts any percentage from 25 to 400, and NextZoomStep is already written for values between presets: its comment says that from 110, zooming in gives 125 and zooming out gives 100. Only a way to stop at such values by hand is missing. The wheel is the natural place for it, because it already works in small repeated movements around the pointer.

The gesture is Ctrl with Shift. Today wheelEvent tests only ControlModifier, so Shift on top of Ctrl is ignored and the wheel takes a whole step. That combination therefore changes meaning, and it is the one existing behaviour that does. Shift without Ctrl still goes to CScrollView::wheelEvent, because the test for Ctrl comes first and stays as it is.

The next question is how large a small step should be. A fixed 5 percent is the obvious candidate, but it fits only the middle of the range. At 25 percent it enlarges the picture by a fifth, while at 400 it is barely noticeable. A fixed amount counted from the current value also misses some presets: from 25 in fives it never lands on 33 or 67, and from 33 it would miss 100 as well.

Dividing each gap of the table into four equal parts solves both problems. The presets were chosen with increasing distances, so their quarters mostly increase too. Every preset is also a stop, so four notches in from 100 end exactly on 125, and four notches back end on 100. The stops depend only on the table and not on where the user started, so zooming out visits the same values as zooming in.

The quarters are rounded down to whole percentages. Between 100 and 125 they are 106, 112 and 118. The narrowest gap in the table is 8, from 25 to 33 and from 67 to 75, and its quarter is 2, so no two stops fall together. The strict comparison would skip a duplicate anyway, since it accepts only a value truly above or below the current one.

I do not want a second search next to the one in NextZoomStep, since the two could drift apart at the ends of the range. One function, NextStop, takes the number of parts per gap, and NextZoomStep calls it with 1. Going in, it looks at the lower end and the inner stops of each gap and then falls back to the larger of the current value and the last preset. Going out, it looks at the upper end and the inner stops and falls back to the smaller of the current value and the first preset.

With one part this must give exactly what NextZoomStep gives now, because ZoomTest checks that function against a table of values. From 110 inwards, the lower ends 25 to 100 are rejected and 125 is returned. From 110 outwards, the upper ends 400 down to 125 are rejected and 100 is returned. From 30 outwards no upper end is below 30, and the fallback gives 25, which the present loop finds as its last element. From 400 inwards the result is 400 in both versions.

Now the wheel itself. At 100 percent, one notch of 120 with Ctrl and Shift gives 125 under the present lines. Under the new ones bFine is true, NextStop is asked for four parts, and the zoom becomes 106. One event with a delta of -250 gives two steps in both cases: now 75 and then 67, afterwards 93 and then 87. In both cases -10 is left in m_nWheelZoomDelta.

That leftover is the reason for counting a fine stop per whole notch instead of, say, one percent per few units of delta. m_nWheelZoomDelta is the only thing remembered between events, and it does not record which modifiers were held. Because 120 means one move in both modes, pressing or releasing Shift halfway through a notch carries over only the usual partial notch. With a smaller unit for the fine mode, a leftover of 90 from the coarse mode would suddenly turn into several moves.

Shift brings one complication of its own. On some platforms, macOS among them, a vertical wheel turned with Shift held is delivered as horizontal movement, so angleDelta().y() is 0 and the amount is in x(). The present line adds only y(), so there the combination would do nothing at all. The new helper takes x() when Shift is held and y() is 0. The price is that a purely sideways swipe with both keys held also zooms, which I accept, because the event gives no sure way to tell the two apart. With Ctrl alone, horizontal movement still counts for nothing.

I considered giving the zoom commands a fine mode as well, by looking at the keyboard when OnZoomIn runs. That would be a mistake, because on many layouts the plus sign is typed with Shift, so a shortcut for zooming in could arrive with Shift held without the user meaning anything by it. The commands therefore keep whole steps, and I record the reason in the comment above ClientCentre, where the commands' missing mouse position is already explained.

The rest of the zoom code should need no change. The update handlers compare GetZoom with MIN_ZOOM, MAX_ZOOM and 100 and do not look values up in the table, and the status-bar pane formats whatever number GetZoom returns, so it would show 106%. A command used from 106 also behaves sensibly: zooming in gives 125 and zooming out gives 100, by the strict comparison that exists today.

A test should keep the present NextZoomStep cases and add wheel events with Ctrl and Shift. Useful checks are 100 to 106 for one notch, 125 after four, back to 100 after four the other way, and no movement past 25 or 400. Three events of 50 should still make one move. An event with only a horizontal delta of 120 should move the zoom to 106 with Shift held and leave it at 100 with Ctrl alone.

@@ -14,10 +14,52 @@
 
 // Changes the view's zoom, held as a whole percentage, by commands, by Ctrl with the wheel, or by
 // fitting a rectangle into the window. Each route ends in SetZoom with a point in window
-// coordinates, and fitting then scrolls to centre the rectangle. Stepping relies on this table
-// being in ascending order. The update handlers and the hit tolerance read the current value back
-// through GetZoom.
+// coordinates, and fitting then scrolls to centre the rectangle. Shift held with Ctrl makes the
+// wheel move by parts of a step. Stepping relies on this table being in ascending order. The
+// update handlers and the hit tolerance read the current value back through GetZoom.
 const int CTesseraView::ZOOM_STEPS[11] = {25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400};
+
+namespace {
+
+// With Ctrl and Shift the wheel stops this many times on the way from one step to the next.
+constexpr int FINE_PARTS = 4;
+
+// The next stop above or below nPercent, where every gap between two neighbouring steps is divided
+// into nParts parts; 1 leaves the steps alone. The steps themselves are always stops, and the
+// stops do not depend on where the zoom started, so zooming out passes the values of zooming in.
+int NextStop(int nPercent, bool bIn, int nParts) {
+    const auto& steps = CTesseraView::ZOOM_STEPS;
+    const int nGaps = static_cast<int>(std::size(steps)) - 1;
+    // Rounded down to a whole percentage: the gap from 100 to 125 in four parts has the stops 106,
+    // 112 and 118 inside.
+    auto stop = [&steps, nParts](int nGap, int nPart) {
+        const int nLow = steps[nGap];
+        return nLow + (steps[nGap + 1] - nLow) * nPart / nParts;
+    };
+    if (bIn) {
+        // Each gap gives its lower end and its inner stops; its upper end opens the next gap.
+        for (int nGap = 0; nGap < nGaps; ++nGap) {
+            for (int nPart = 0; nPart < nParts; ++nPart) {
+                if (stop(nGap, nPart) > nPercent) {
+                    return stop(nGap, nPart);
+                }
+            }
+        }
+        // Only the last step is left. Past it the zoom stays where it is, so zooming in never
+        // makes it smaller; the return after the second loop mirrors this for zooming out.
+        return std::max(nPercent, steps[nGaps]);
+    }
+    for (int nGap = nGaps - 1; nGap >= 0; --nGap) {
+        for (int nPart = nParts; nPart > 0; --nPart) {
+            if (stop(nGap, nPart) < nPercent) {
+                return stop(nGap, nPart);
+            }
+        }
+    }
+    return std::min(nPercent, steps[0]);
+}
+
+} // namespace
 
 void CTesseraView::MapZoomCommands() {
     MapCommand(ID_VIEW_ZOOM_IN, &CTesseraView::OnZoomIn);
@@ -34,22 +76,7 @@
 // The comparison is strict, so a zoom between steps moves to its neighbour: from 110, in gives 125
 // and out gives 100. From exactly 100, in also gives 125.
 int CTesseraView::NextZoomStep(int nPercent, bool bIn) {
-    if (bIn) {
-        for (int nStep : ZOOM_STEPS) {
-            if (nStep > nPercent) {
-                return nStep;
-            }
-        }
-        // Past the last step the zoom stays where it is, so zooming in never makes it smaller; the
-        // return after the second loop mirrors this for zooming out.
-        return std::max(nPercent, ZOOM_STEPS[std::size(ZOOM_STEPS) - 1]);
-    }
-    for (auto it = std::rbegin(ZOOM_STEPS); it != std::rend(ZOOM_STEPS); ++it) {
-        if (*it < nPercent) {
-            return *it;
-        }
-    }
-    return std::min(nPercent, ZOOM_STEPS[0]);
+    return NextStop(nPercent, bIn, 1);
 }
 
 int CTesseraView::GetHitTolerance() const {
@@ -63,7 +90,8 @@
     return std::max(1, (PATH_TOLERANCE * 100 + nZoom / 2) / nZoom);
 }
 
-// Commands carry no mouse position, so they zoom about the middle of the window.
+// Commands carry no mouse position, so they zoom about the middle of the window. They take whole
+// steps even with Shift held, because many keyboards need Shift to type the plus sign.
 CPoint CTesseraView::ClientCentre() const {
     const QSize size = viewport()->size();
     return CPoint(size.width() / 2, size.height() / 2);
@@ -143,13 +171,26 @@
     }
 }
 
+namespace {
+
+// How far the wheel turned, for zooming. Some platforms report a vertical wheel as a horizontal one
+// while Shift is held, so a fine zoom takes the horizontal delta when there is no vertical one.
+int WheelZoomDelta(const QWheelEvent& e, bool bFine) {
+    const QPoint delta = e.angleDelta();
+    return bFine && delta.y() == 0 ? delta.x() : delta.y();
+}
+
+} // namespace
+
 void CTesseraView::wheelEvent(QWheelEvent* e) {
     if (!(e->modifiers() & Qt::ControlModifier)) {
         CScrollView::wheelEvent(e);
         return;
     }
-    // One step per notch; a fine-grained wheel adds up its small deltas.
-    m_nWheelZoomDelta += e->angleDelta().y();
+    const bool bFine = e->modifiers().testFlag(Qt::ShiftModifier);
+    // One step per notch, or with Shift one part of a step; a fine-grained wheel adds up its small
+    // deltas. A notch is the unit either way, so what is left over stays valid when Shift changes.
+    m_nWheelZoomDelta += WheelZoomDelta(*e, bFine);
     const QPoint pt = e->position().toPoint();
     // Qt reports 120 for one usual notch. Three deltas of 50 make one step and leave 30 for the
     // next event; a delta of -250 makes two steps out.
@@ -157,7 +198,8 @@
         const bool bIn = m_nWheelZoomDelta > 0;
         m_nWheelZoomDelta += bIn ? -120 : 120;
         // The pointer position is the anchor here, not the window centre.
-        SetZoom(NextZoomStep(GetZoom(), bIn), CPoint(pt.x(), pt.y()));
+        const int nZoom = NextStop(GetZoom(), bIn, bFine ? FINE_PARTS : 1);
+        SetZoom(nZoom, CPoint(pt.x(), pt.y()));
     }
     e->accept();
 }
